Several rules of the code list grid are written out twice. The heading and list colours and fonts are set in InitGridAppearance and again cell by cell in OnGetDispInfo, and a comment has to warn that a change in one place belongs in the other too. The meaning of the Up and Down keys is spelled out in both key handlers, and the test for whether a click lands on a row that can be picked is in both mouse handlers. State each of these rules once, so that the copies can't drift apart. What the grid draws and how it reacts must stay the same.

The clearest sign of trouble is the comment above InitGridAppearance. It says that OnGetDispInfo fills in the same colours and fonts, so a change in one function usually has to be made in the other. A comment like that only helps someone who happens to read it. Somebody who starts in OnGetDispInfo and raises the list font there gets no hint at that spot that the default cell still asks for the old height.

The values really are identical today. The heading look is kHeadBack, black text and the "宋体" face at height 14, given to the fixed default cell and again to the display item. The list look is kGridBack, black text, "Arial" at height 16 and DT_CENTER, given to the normal default cell and again to the display item. Only the two background colours have names. The text colour, faces, heights and alignment are bare literals in both functions.

The same weakness shows in the input handlers. PreTranslateMessage checks for VK_UP or VK_DOWN and then maps the key to -1 or 1, and OnKeyDown does the same. Both copies are needed as entry points, because the comment in OnKeyDown explains that an arrow key delivered by SendMessage doesn't pass through PreTranslateMessage. What isn't needed is a second statement of which key means which direction.

The mouse handlers repeat a longer condition. Each one finds the cell under the point, then requires that the cell is valid, that its row is at or below the first non-fixed row, and that the grid has a parent. Only then does it call Pick. The double click does this for any kind of list, while the single click does it only when PriceList answers true. That difference is intended and has to survive, but the hit test itself is one rule.

For the look I want a small CellLook structure holding background, text colour, face and height, with one constant for the headings and one for the list. These constants replace kGridBack and kHeadBack, so there is no second name for the same colour. InitGridAppearance still needs the list background for SetGridBkColor and SetGridLineColor, and it can read it from the list look.

The two receivers have different interfaces. A default cell is changed through SetBackClr, SetTextClr and SetFont, while the display item is a plain GV_ITEM whose members are assigned. Two overloads of ApplyLook cover this, and both build the font with MakeFont. The GV_ITEM overload also sets nMargin to 0, because both branches of OnGetDispInfo do that now. The default cell overload must not touch the margin, since InitGridAppearance doesn't set one today.

Alignment doesn't belong in the structure. A heading takes its format from the column head's nShow, and InitGridAppearance sets no format on the fixed default cell. If CellLook carried a format, the heading would need a dummy value or a special case. DT_CENTER is shared only by the two list places, so a separate kListFormat constant says exactly that, and each place still assigns it explicitly.

One alternative is to have OnGetDispInfo read the colours and fonts back from the default cells, which would leave InitGridAppearance as the only source. That would make drawing depend on InitGridAppearance having run. At present OnGetDispInfo supplies the full look whatever state the default cells are in. Shared constants keep that independence, so I prefer them.

The helpers should be file-local functions in the unnamed namespace and not new members. The class is exported and declared in a header that other code includes, and nothing outside this source needs the helpers. A free function can only use public members, which is enough here: GetCellFromPt, IsValid and GetFixedRowCount are public on CGridCtrl, and GetParent is public on CWnd. Pick is protected, so the handlers keep calling it themselves.

For the keys, ArrowStep returns -1 for VK_UP, 1 for VK_DOWN and 0 for anything else. Zero is a safe answer for other keys because neither handler ever passes a step of 0 to MoveHighLight. With VK_DOWN, PreTranslateMessage now calls MoveHighLight(1) and returns TRUE, and it does the same afterwards. With VK_LEFT, the present condition is false and the code carries on to the Enter test; afterwards ArrowStep gives 0 and the code carries on to the same place. A message other than WM_KEYDOWN must not be read as an arrow, so that check stays in front of the call.

For the mouse, PickRowAt returns the grid row or -1. Take a grid with one fixed row and a parent. A double click on row 3 passes the present condition, because 3 is not below 1, and calls Pick(3); with the helper the row is 3 and Pick(3) follows. A double click on the heading gives row 0, which fails the present test and goes to the base class. The helper returns -1 for it, so it still goes to the base class.

The value -1 can't be confused with a real row. IsValid requires a row of at least 0, so every row the helper accepts is 0 or more, even in a grid without fixed rows. The parent check has to be inside the helper as well. Pick probably does nothing without a parent, and if the check were dropped, the handler would return after that empty call and the base class would no longer get the click. In OnLButtonDown the helper is called only inside the PriceList branch, so a code list does no hit test of its own on a single click, just as now.

Some order changes inside InitGridAppearance are harmless as far as I can judge. The list format is set before the colours and the font, where it now comes between them. SetFormat and the colour setters probably store independent attributes, so the final state of the default cell is the same. The comment above the function has to change too, because its warning about a second place is no longer true. It should still say that OnGetDispInfo applies the looks cell by cell.

The pop-up calls InitGridAppearance on its grid, and the tests call it as well as MoveHighLight in both directions, so those public functions keep their signatures and results. Useful checks would compare the default cells with the display item for a heading and for a data row: the same background, text colour, face and height, with DT_CENTER for the data row. For input, I would pin down that an arrow key moves the highlight through either key handler, that a double click on a heading picks nothing, and that a single click picks only in the price list.

@@ -8,8 +8,19 @@
 #include "KrQuickFind.h"
 
 namespace {
-const COLORREF kGridBack = RGB(239, 239, 239);
-const COLORREF kHeadBack = RGB(192, 190, 191);
+// The colours and font of one kind of cell. The default cells and the display information both take
+// them from here.
+struct CellLook {
+  COLORREF back;
+  COLORREF text;
+  const char* face;
+  int height;
+};
+
+const CellLook kHeadLook = {RGB(192, 190, 191), RGB(0, 0, 0), "宋体", 14};
+const CellLook kListLook = {RGB(239, 239, 239), RGB(0, 0, 0), "Arial", 16};
+// The list rows' alignment. The headings have none here, since each takes its own from its column head.
+const DWORD kListFormat = DT_CENTER;
 
 // Zeroing the whole structure first also guarantees the terminator, since strncpy may fill all but
 // the last byte of the face name.
@@ -19,6 +30,36 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+}
+
+void ApplyLook(CGridDefaultCell& cell, const CellLook& look) {
+  LOGFONTA lf;
+  MakeFont(lf, look.face, look.height);
+  cell.SetBackClr(look.back);
+  cell.SetTextClr(look.text);
+  cell.SetFont(&lf);
+}
+
+// A drawn cell also gets no margin, whichever look it has.
+void ApplyLook(GV_ITEM& item, const CellLook& look) {
+  item.crBkClr = look.back;
+  item.crFgClr = look.text;
+  item.nMargin = 0;
+  MakeFont(item.lfFont, look.face, look.height);
+}
+
+// The step an arrow key moves the highlight by: -1 for Up, 1 for Down, 0 for any other key.
+int ArrowStep(WPARAM vk) {
+  if (vk == VK_UP) return -1;
+  return vk == VK_DOWN ? 1 : 0;
+}
+
+// The grid row that a click at the point can pick. -1 for a heading, for a point outside the cells
+// and for a grid without a parent to send the pick to.
+int PickRowAt(CGridCtrl& grid, CPoint point) {
+  const CCellID cell = grid.GetCellFromPt(point);
+  if (!grid.IsValid(cell) || cell.row < grid.GetFixedRowCount() || !grid.GetParent()) return -1;
+  return cell.row;
 }
 }  // namespace
 
@@ -39,26 +80,16 @@
 CKR_SpecialGridCtrl::~CKR_SpecialGridCtrl() {}
 
 // Sets the grid's look through its default cells. The grid lines take the background colour, so no
-// lines show between the cells. OnGetDispInfo fills in the same colours and fonts cell by cell, so
-// a change here usually has to be made there too.
+// lines show between the cells. OnGetDispInfo applies the same two looks cell by cell.
 void CKR_SpecialGridCtrl::InitGridAppearance() {
-  SetGridBkColor(kGridBack);
-  SetGridLineColor(kGridBack);
+  SetGridBkColor(kListLook.back);
+  SetGridLineColor(kListLook.back);
   EnableSelection(TRUE);
   SetSingleRowSelection(TRUE);
-  LOGFONTA lf;
-  if (CGridDefaultCell* fixed = GetDefaultCell(TRUE, FALSE)) {
-    fixed->SetBackClr(kHeadBack);
-    fixed->SetTextClr(RGB(0, 0, 0));
-    MakeFont(lf, "宋体", 14);
-    fixed->SetFont(&lf);
-  }
+  if (CGridDefaultCell* fixed = GetDefaultCell(TRUE, FALSE)) ApplyLook(*fixed, kHeadLook);
   if (CGridDefaultCell* normal = GetDefaultCell(FALSE, FALSE)) {
-    normal->SetBackClr(kGridBack);
-    normal->SetTextClr(RGB(0, 0, 0));
-    normal->SetFormat(DT_CENTER);
-    MakeFont(lf, "Arial", 16);
-    normal->SetFont(&lf);
+    normal->SetFormat(kListFormat);
+    ApplyLook(*normal, kListLook);
   }
 }
 
@@ -134,10 +165,7 @@
     memcpy(title, h.szTitle, sizeof h.szTitle);
     di->item.strText = title;
     di->item.nFormat = (UINT)h.nShow;
-    di->item.crBkClr = kHeadBack;
-    di->item.crFgClr = RGB(0, 0, 0);
-    di->item.nMargin = 0;
-    MakeFont(di->item.lfFont, "宋体", 14);
+    ApplyLook(di->item, kHeadLook);
     *pResult = 0;
     return;
   }
@@ -152,11 +180,8 @@
     // colours and font.
     di->item.strText = "";
   }
-  di->item.nFormat = DT_CENTER;
-  di->item.crFgClr = RGB(0, 0, 0);
-  di->item.nMargin = 0;
-  di->item.crBkClr = kGridBack;
-  MakeFont(di->item.lfFont, "Arial", 16);
+  di->item.nFormat = kListFormat;
+  ApplyLook(di->item, kListLook);
   *pResult = 0;
 }
 
@@ -223,8 +248,8 @@
   }
   // Returning TRUE stops the message here, so OnKeyDown doesn't move the highlight a second time
   // for the same key press.
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
-    MoveHighLight(pMsg->wParam == VK_UP ? -1 : 1);
+  if (const int step = pMsg->message == WM_KEYDOWN ? ArrowStep(pMsg->wParam) : 0) {
+    MoveHighLight(step);
     return TRUE;
   }
   if ((pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR) && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd &&
@@ -251,8 +276,8 @@
 void CKR_SpecialGridCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Handles arrow keys that reach the window without passing PreTranslateMessage, such as a
   // key-down delivered by SendMessage.
-  if (nChar == VK_UP || nChar == VK_DOWN) {
-    MoveHighLight(nChar == VK_UP ? -1 : 1);
+  if (const int step = ArrowStep(nChar)) {
+    MoveHighLight(step);
     return;
   }
   if (nChar == VK_BACK) KeyDownToParent(VK_BACK);
@@ -285,10 +310,10 @@
 }
 
 void CKR_SpecialGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  CCellID cell = GetCellFromPt(point);
+  const int row = PickRowAt(*this, point);
   // A double click on a heading or outside the cells is no pick and goes on to the base class.
-  if (IsValid(cell) && cell.row >= GetFixedRowCount() && GetParent()) {
-    Pick(cell.row);
+  if (row >= 0) {
+    Pick(row);
     return;
   }
   CKR_GridCtrlExt::OnLButtonDblClk(nFlags, point);
@@ -297,9 +322,9 @@
 void CKR_SpecialGridCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   // The price list picks a row on a single click; the code lists pick on a double click.
   if (PriceList()) {
-    CCellID cell = GetCellFromPt(point);
-    if (IsValid(cell) && cell.row >= GetFixedRowCount() && GetParent()) {
-      Pick(cell.row);
+    const int row = PickRowAt(*this, point);
+    if (row >= 0) {
+      Pick(row);
       // Returns without the base class, so its own handling of the press doesn't run for a click
       // that picks.
       return;
